The translation view tests mostly check one rule at a time, so they miss what happens where two rules meet. They should also pin down:
- picker searches that match several languages, with and without the automatic row
- the chosen mark while a search shows or hides the chosen language
- editor outcomes when the translation alone changes or the block has none yet
- page text that mixes Arabic with Latin script
- the status card when one block is left or a lone block is back
- tap areas where just one side is too small

Existing checks must keep their strength, and the program itself should not change.

The functions under test are small, and most of them combine two conditions. The present checks tend to vary one condition while the other stays in an easy state. A wrong combination, such as an `or` where an `and` belongs, could therefore pass. I want inputs in which both conditions matter at once, with expectations that follow from the rules the tests already state.

The picker search shows this first. The neighbouring queries each find one language or none: "中文" gives Chinese, "Français" gives French, and "Francais" and "qq" leave the automatic row alone. None of these says anything about the order of several matches. A search that sorted its results, or stopped at the first hit, would satisfy all of them.

I therefore use the query "h", which occurs in English, Chinese, French and Spanish. The catalogue lists English before Chinese while the alphabet does the opposite, so the expected list `auto, en, zh, fr, es` separates catalogue order from sorting by name. The query "ish" gives `auto, en, es`, two matches with two languages skipped between them.

The query "es" looks like a plain code search, but it also finds Chinese, because "Chinese" contains those two letters. Spanish is found through its code and its own name, so the result is `auto, zh, es`. That surprises a reader, so a short comment explains it. The Arabic own name completes the group, because it checks a search typed in a right-to-left script.

The present loop always passes `true` for the automatic row. The target's picker passes `false`, and its languages should be the same ones for the same query. I derive that expectation from the table by dropping the first code, which is "auto" in every case. For "qq" the source picker yields one row and the target picker yields none. A second table would repeat the same lists and could drift from the first, so deriving is the better choice.

The mark has a similar gap. The present check beside `rows.back()` selects Spanish with an empty query and without the automatic row. It does not say what happens when a search hides Spanish, or whether the automatic row gives up its mark once a language is fixed. A picker that fell back to marking the first remaining row would look wrong to the user and still pass that check.

I give this its own test, with the query, the automatic flag and the selection as columns. With Spanish fixed, "ish" must mark `es`, while "zh" must mark no row at all, even though the automatic row is still there. With an automatic selection, "qq" and "ENGL" must both mark `auto`. One further check passes French as the detected language while Spanish is fixed, and the mark must stay on Spanish.

Comparing a list of marked codes is stronger than counting marks or looking at one row, because it shows which row is marked and that no other row is. I write a small helper, `chosenCodes`, that drops the unmarked rows and passes the rest to `codes`, so the automatic row again appears as "auto". It takes its rows by value, so `std::erase_if` can work on the copy without touching the caller's vector.

For the editor, the present table changes the translation alone in just one way, by clearing it. An ordinary rewording is absent, and so is a trailing space in the translation, although the trailing space in the page text is covered. Both must give `setTranslation`. I also include "Total Due" against "Total due", which must give `correctSource`, since a comparison that folded case would lose a correction the user typed.

The table's block always has the translation "Total adeudado", so the state before any translation arrives goes unchecked. I clear `translatedText` after the loop and ask again. An empty field is then `nothing`, whereas the same empty field against the translated block is `setTranslation`. Filling the field gives `setTranslation`, and a corrected page text still gives `correctSource`. The same test also gets a text that mixes Latin and Arabic, which must read right to left because it holds Arabic, and an empty text, which must not.

The status card counts all blocks, not those remaining. The present rows use 40 of 95, 0 of 1 and 95 of 95, and none of them has exactly one block left out of several. A card that chose the singular from the remainder could slip through. With `translating(1, 2)` the text must be "Translating 2 blocks…", and with `translating(94, 95)` it must still name 95. With `translating(1, 1)` no card shows, so the singular text must not linger once its block is back.

The tap area checks cover a block of 5 × 3 points, where both sides are raised, and one of 150 × 200 points, where neither is. An implementation that raised the size only when both sides fall short would pass both. A wide, flat line of 150 × 4 points would then stay 4 points high and be hard to hit. The expected area is 150 × 20, and a 3 × 200 column must become 24 × 200.

Three more frames written as loose assertions would be long and hard to compare, so I turn this part into a table of frames and expected areas, like the other tests in this file. The two present frames keep their expected values. The large one also gets its corner checked, which today is left out. A block of 37.5 × 25 points, a little above both minimums, must come back at its own size, which catches a minimum set too high.

I leave out inputs whose result I would have to guess, such as a tap area that reaches past the page's edge or a query with spaces around a name. The functions that take a `TranslateModel` also stay out, because building one needs an engine and a document store, which does not suit tests that pass in plain values. When one of the new cases fails, `SCOPED_TRACE` names it, so the broken combination can be read directly from the output.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The marked rows alone, written the same way.
+std::vector<std::string> chosenCodes(std::vector<PickerRow> rows)
+{
+    std::erase_if(rows, [](const PickerRow& r) { return !r.isChosen; });
+    return codes(rows);
+}
+
 TEST_F(TranslateViewsTest, thePickerSearchesNamesThenCodesInTheCataloguesOrder)
 {
     const auto automatic = TranslationSource::automatic();
@@ -53,10 +60,19 @@
         {"accents count", "Francais", {"auto"}},
         {"the accent typed", "Français", {"auto", "fr"}},
         {"nothing matches", "qq", {"auto"}},
+        {"the Arabic own name", "العربية", {"auto", "ar"}},
+        // Several matches keep the catalogue's order, which has English before Chinese.
+        {"a letter of four names", "h", {"auto", "en", "zh", "fr", "es"}},
+        {"the end of two names", "ish", {"auto", "en", "es"}},
+        // "Chinese" holds these two letters as well.
+        {"a code that is also part of a name", "es", {"auto", "zh", "es"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codes(pickerRows(catalogue, c.query, true, automatic, std::nullopt)), c.codes);
+        // The target's picker finds the same languages, without the automatic row.
+        const std::vector<std::string> languages(c.codes.begin() + 1, c.codes.end());
+        EXPECT_EQ(codes(pickerRows(catalogue, c.query, false, automatic, std::nullopt)), languages);
     }
 }
 
@@ -87,6 +103,40 @@
     EXPECT_TRUE(rows.back().isChosen);
 }
 
+TEST_F(TranslateViewsTest, theMarkStaysWithTheChoiceDuringASearch)
+{
+    const auto automatic = TranslationSource::automatic();
+    const auto english = TranslationSource::fixedTo({"en"});
+    const auto spanish = TranslationSource::fixedTo({"es"});
+    struct Case {
+        const char* name;
+        std::string query;
+        bool allowsAutomatic;
+        TranslationSource selection;
+        std::vector<std::string> chosen;
+    };
+    // A search hides rows but moves no mark: once the chosen language is filtered out, no row is
+    // marked, not even the automatic one.
+    const std::vector<Case> cases{
+        {"fixed source, no search", "", true, spanish, {"es"}},
+        {"fixed source among the matches", "ish", true, spanish, {"es"}},
+        {"fixed source filtered out", "zh", true, spanish, {}},
+        {"automatic source beside a match", "ENGL", true, automatic, {"auto"}},
+        {"automatic source, nothing matches", "qq", true, automatic, {"auto"}},
+        {"target among the matches", "ish", false, english, {"en"}},
+        {"target filtered out", "zh", false, english, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = pickerRows(catalogue, c.query, c.allowsAutomatic, c.selection, std::nullopt);
+        EXPECT_EQ(chosenCodes(rows), c.chosen);
+    }
+
+    // A detected language doesn't take the mark from a fixed one.
+    const auto rows = pickerRows(catalogue, "", true, spanish, TranslationLanguage{"fr"});
+    EXPECT_EQ(chosenCodes(rows), (std::vector<std::string>{"es"}));
+}
+
 TEST_F(TranslateViewsTest, doneHandsOverOnlyWhatChanged)
 {
     pdf::TranslationBlock block;
@@ -104,11 +154,24 @@
         {"both changed: the page text wins", "Total paid", "Otra cosa", EditorOutcome::correctSource},
         {"a trailing space is a correction", "Total due ", "Total adeudado", EditorOutcome::correctSource},
         {"the translation cleared", "Total due", "", EditorOutcome::setTranslation},
+        {"the translation reworded", "Total due", "Importe total", EditorOutcome::setTranslation},
+        {"a trailing space in the translation", "Total due", "Total adeudado ", EditorOutcome::setTranslation},
+        {"a capital is a correction", "Total Due", "Total adeudado", EditorOutcome::correctSource},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editorOutcome(block, c.source, c.translation), c.outcome);
     }
+
+    // Without a translation yet, an empty field is no change and a filled one is.
+    block.translatedText.clear();
+    EXPECT_EQ(editorOutcome(block, "Total due", ""), EditorOutcome::nothing);
+    EXPECT_EQ(editorOutcome(block, "Total due", "Total adeudado"), EditorOutcome::setTranslation);
+    EXPECT_EQ(editorOutcome(block, "Total paid", ""), EditorOutcome::correctSource);
+
+    // Some Arabic is enough, even after Latin text.
+    EXPECT_TRUE(sourceIsRightToLeft("Total المبلغ"));
+    EXPECT_FALSE(sourceIsRightToLeft(""));
     EXPECT_TRUE(sourceIsRightToLeft("المبلغ الإجمالي"));
     EXPECT_FALSE(sourceIsRightToLeft("Total due"));
 }
@@ -134,6 +197,9 @@
         {"reading", TranslatePhase::reading(), "Reading the page…", false},
         {"many blocks", TranslatePhase::translating(40, 95), "Translating 95 blocks…", false},
         {"one block", TranslatePhase::translating(0, 1), "Translating 1 block…", false},
+        {"one of two left", TranslatePhase::translating(1, 2), "Translating 2 blocks…", false},
+        {"one of many left", TranslatePhase::translating(94, 95), "Translating 95 blocks…", false},
+        {"the only block back", TranslatePhase::translating(1, 1), std::nullopt, false},
         {"all back", TranslatePhase::translating(95, 95), std::nullopt, false},
         {"download", TranslatePhase::needsDownload(), "Getting the language ready…", false},
         {"failed", TranslatePhase::failed("No."), std::nullopt, true},
@@ -148,17 +214,28 @@
 
 TEST_F(TranslateViewsTest, smallBlocksStayTappableAndAreAnnouncedByTheirText)
 {
-    // 5 × 3 points on a page drawn 300 × 400.
-    const auto area = blockHitArea({0.5, 0.25, 5.0 / 300, 3.0 / 400}, 300, 400);
-    // The corner is 0.5 × 300 = 150 and 0.25 × 400 = 100. The 5 by 3 block is raised to 24 by 20
-    // while its corner stays, so the area grows right and down.
-    EXPECT_DOUBLE_EQ(area.x, 150);
-    EXPECT_DOUBLE_EQ(area.y, 100);
-    EXPECT_DOUBLE_EQ(area.width, 24);
-    EXPECT_DOUBLE_EQ(area.height, 20);
-    const auto large = blockHitArea({0, 0, 0.5, 0.5}, 300, 400);
-    EXPECT_DOUBLE_EQ(large.width, 150);
-    EXPECT_DOUBLE_EQ(large.height, 200);
+    struct Case {
+        const char* name;
+        graphics::Rect frame, area;
+    };
+    // Frames are fractions of a page drawn 300 × 400, areas are points on it. Each side is raised
+    // to its own minimum, 24 across and 20 down, whatever the other side measures. The corner
+    // stays, so the area grows right and down.
+    const std::vector<Case> cases{
+        {"5 × 3, both raised", {0.5, 0.25, 5.0 / 300, 3.0 / 400}, {150, 100, 24, 20}},
+        {"150 × 200, neither raised", {0, 0, 0.5, 0.5}, {0, 0, 150, 200}},
+        {"150 × 4, a flat line", {0.25, 0.5, 0.5, 0.01}, {75, 200, 150, 20}},
+        {"3 × 200, a narrow column", {0.75, 0.25, 0.01, 0.5}, {225, 100, 24, 200}},
+        {"37.5 × 25, a little above both", {0.5, 0.5, 0.125, 0.0625}, {150, 200, 37.5, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto area = blockHitArea(c.frame, 300, 400);
+        EXPECT_DOUBLE_EQ(area.x, c.area.x);
+        EXPECT_DOUBLE_EQ(area.y, c.area.y);
+        EXPECT_DOUBLE_EQ(area.width, c.area.width);
+        EXPECT_DOUBLE_EQ(area.height, c.area.height);
+    }
 
     pdf::TranslationBlock block;
     block.sourceText = "Page text";
